The text-control tests repeat the same block wherever a wrapper hands back two values through reference parameters: declare two variables, call the getter, compare each one. This happens for the selections of CEdit and CRichEditCtrl and for both range getters of CSpinButtonCtrl. The variables also start at 0, so the check that a spin's lower bound is 0 passes even if the getter never writes it. Please state each of these expectations once, as a pair, and make a getter that leaves a value unwritten fail its check. All expected values stay as they are.

Four checks in these tests have the same shape. The selection of the CEdit, the selection of the CRichEditCtrl, and GetRange and GetRange32 of the spin button are each read by declaring two variables, passing them to the getter and comparing them in two separate EXPECT_EQ lines. That is four lines for one fact, such as "the selection is 6 to 10", and the only differences are the control, the getter, the variable names, the integer type and the two expected numbers.

The repetition also hides a small weakness. All the variables start at 0, and the GetRange check after SetRange(0, 20) expects a lower bound of exactly 0. If GetRange filled only upper, lower would keep its initial 0 and EXPECT_EQ(lower, 0) would still pass. The other three checks expect no zero, so they don't have this hole, but a shared reader should use a starting value that is safe for all of them.

The fixture already has a small static function, Text, which turns the out-parameter form of GetWindowText into a value that can be compared directly. I want the same for the two-reference getters: a static ReadPair in the fixture that takes the window and a pointer to the getter, and returns a std::pair. Each call site then becomes one EXPECT_EQ against std::make_pair. Returning the pair, instead of putting the assertions inside the helper, keeps a failure reported at the line of the test that states the expectation.

The alternative is a named reader per control, say one for selections and another for ranges. That needs one overload for the int references of CEdit and another for the long references of CRichEditCtrl, plus two more functions for the spin button, which only moves the four copies up into the fixture. A template over the integer type covers them all with one body. GetSel and GetRange are overloaded, but only one overload of each takes two references to the same type, returns void and is const, so the compiler picks it from the parameter type and no cast is needed at the call.

The window type and the class that declares the getter have to be separate template parameters. In the step test the object is a StepSpin, while &CSpinButtonCtrl::GetRange is a pointer to a member of CSpinButtonCtrl. With one parameter for both, deduction would find two different types and the call would not compile. With two, the pointer is simply applied to an object of the derived class, which the language allows.

For the starting value I choose -1, because none of the four expected pairs contains it: they are (6, 10), (5, 9), (0, 20) and (-10, 10). Take a GetRange that writes 20 to upper and leaves lower alone. Under the present lines lower reads 0 and upper reads 20, so both checks pass. With ReadPair the result is (-1, 20), which differs from (0, 20), so the check fails. A getter that works gives (0, 20) in both versions and passes.

A wrong value also becomes easier to read. If the CEdit selection came back as 6 and 9, the present lines would report only the end, through EXPECT_EQ(end, 10). The pair comparison shows (6, 9) against (6, 10) together, because GoogleTest prints pairs. The rich edit expectation needs long literals, 5L and 9L, so that both pairs have the same type; comparing pairs of different element types is not accepted by every version of the standard library.

The checks around these places stay useful as they are. The packed GetSel() of the CEdit is still compared with MAKELONG(6, 10), and its comment about the overload that takes references remains true. GetSelText still confirms that the rich edit selection covers "text". The only other thing needed is the <utility> header for std::pair and std::make_pair. No separate test of the helper is called for, since the four expectations exercise it with both integer types and with a derived control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mfc/app.h"
 #include "mfc/edit.h"
@@ -77,6 +78,16 @@
     CString s;
     w.GetWindowText(s);
     return s;
+  }
+  // The two values a getter such as GetSel or GetRange stores through its reference parameters.
+  // Both start at -1, which no test here expects, so a value the getter leaves unwritten shows up.
+  // The window may be of a class derived from the one that declares the getter.
+  template <class Window, class Control, class T>
+  static std::pair<T, T> ReadPair(const Window& window, void (Control::*getter)(T&, T&) const) {
+    T first = -1;
+    T second = -1;
+    (window.*getter)(first, second);
+    return std::make_pair(first, second);
   }
   CWinApp app_{"Edit wrappers"};
   CWnd main_;
@@ -102,10 +113,7 @@
   // The packed form of GetSel puts the start in the low word and the end in the high word, the
   // same pair the reference overload returns.
   edit.SetSel(6, 10);
-  int start = 0, end = 0;
-  edit.GetSel(start, end);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 10);
+  EXPECT_EQ(ReadPair(edit, &CEdit::GetSel), std::make_pair(6, 10));
   EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(6, 10)));
   // With TRUE the replacement can be undone. Characters 6 to 10 are "line", and they become
   // "LINE".
@@ -214,10 +222,7 @@
   EXPECT_EQ(rich.GetTextLength(), 14);
   // "rich text here" is 14 characters long, and positions 5 to 9 select "text".
   rich.SetSel(5, 9);
-  long start = 0, end = 0;
-  rich.GetSel(start, end);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 9);
+  EXPECT_EQ(ReadPair(rich, &CRichEditCtrl::GetSel), std::make_pair(5L, 9L));
   EXPECT_EQ(rich.GetSelText(), "text");
   rich.ReplaceSel("words", TRUE);
   EXPECT_EQ(Text(rich), "rich words here");
@@ -237,10 +242,7 @@
   ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(300, 10, 316, 40), &main_, 10));
   // GetPos is read through LOWORD because the position is in the low word of the result.
   spin.SetRange(0, 20);
-  int lower = 0, upper = 0;
-  spin.GetRange(lower, upper);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 20);
+  EXPECT_EQ(ReadPair(spin, &CSpinButtonCtrl::GetRange), std::make_pair(0, 20));
   // SetPos returns the previous position, which is 0 on a new control.
   EXPECT_EQ(spin.SetPos(10), 0);
   spin.m_answer = 1;
@@ -268,10 +270,7 @@
   EXPECT_EQ(spin.SetBuddy(&buddy), nullptr);
   EXPECT_EQ(spin.GetBuddy(), &buddy);
   spin.SetRange32(-10, 10);
-  int lower = 0, upper = 0;
-  spin.GetRange32(lower, upper);
-  EXPECT_EQ(lower, -10);
-  EXPECT_EQ(upper, 10);
+  EXPECT_EQ(ReadPair(spin, &CSpinButtonCtrl::GetRange32), std::make_pair(-10, 10));
   // Because of UDS_SETBUDDYINT, setting the position writes "-3" into the buddy edit.
   spin.SetPos(-3);
   EXPECT_EQ(Text(buddy), "-3");
